When a widget is refused because it already has a parent, or because it would end up inside itself, the WException states only the rule. In a page with many widgets, that does not tell the programmer which widget was refused or where it sits.

Please make both messages identify the widgets involved by id, and by object name where one is set. They should also show the position in the widget tree that caused the refusal. Very deep positions should be shortened to stay readable. The current sentences should remain at the start of the messages, and the same widgets should be refused as today.

Both checks know exactly what is wrong when they throw, and both discard that knowledge. checkNotWithin walks from this widget towards the root and throws as soon as it meets the candidate, so it has just followed the chain of parents that makes the adoption impossible. checkParentless has just read a non-null parent. Yet each message is a fixed sentence that is identical for every widget in the program.

That matters because the check rarely runs next to the mistake. WLayout calls checkParentless and WMenu asks its contents stack through checkNotWithin, so the exception comes out of toolkit code while the wrong pointer was chosen somewhere in the application. With a fixed sentence, the programmer needs a debugger to learn which widget was refused and who holds it.

The useful information is a position in the tree, so I want a path written from the top down, such as 'page' (o1) > o4 > o9. An object name is what the programmer chose and recognises, but it is often empty. The id is always there and can be matched with the element in the browser. A step therefore shows the name in quotes with the id in parentheses, or the id alone when there is no name.

One path helper can serve both checks. For a widget that already has a parent, the path starts at the root and ends at the refused widget, so the step before the last is the current holder. For a cycle, the interesting part runs from the candidate down to the widget that was asked to take it, and anything above the candidate is noise. An optional top widget at which the upward walk stops covers the second case. checkNotWithin only asks for the path after its own walk has found the candidate, so that stop is always reached there.

Naming only the two widgets of a cycle would be shorter, but it would not explain why they conflict when several containers lie between them. The intermediate steps are the explanation. Putting a widget directly into itself is different, because a path with a single step would look like a truncated message. I give that case its own wording, which says that the widget is its own target.

Take a widget named settings with id o3, which holds an unnamed o4, which holds a widget named body with id o5. Calling checkNotWithin on body with settings as the candidate gives "a widget cannot go into itself or into a widget inside it" today. It will give the same sentence followed by "; the target is at 'settings' (o3) > o4 > 'body' (o5)". If settings is checked against itself, the ending becomes "; 'settings' (o3) is its own target".

For the other check, suppose o9 sits in o4 and o4 sits in a root named page with id o1. Today checkParentless on o9 yields "the widget already has a parent". The new message continues with "; it is at 'page' (o1) > o4 > o9", which shows at once that o4 is the widget to remove it from.

Deep nesting needs a limit, since a message with dozens of ids is hard to read. The two ends carry the most information: the top says which page or component is meant, and the bottom says who the direct holder is. I keep four steps at each end and put three dots between them. A path of eight steps is still written in full, while a path of ten shows its first four and last four widgets. A composite widget probably reports the same id as its implementation, so two neighbouring steps may share an id. I leave both in place, because the path describes parent links and both links are real.

The conditions for refusal do not change: a null candidate still passes, and the same comparisons decide. The path is built only once a refusal is certain, so a successful adoption does no extra work. The existing sentences stay at the front so that code or tests looking for those words in the message still find them. A comparison with the complete old text would fail, so it is worth searching the tests for one. The headers need no change, because the helpers can live in an unnamed namespace and use only the public id(), objectName() and parent().

Tests should pin the complete text for a named and an unnamed widget in each check, and the separate wording for a widget put into itself. A cycle test should place the candidate below a further ancestor and confirm that this ancestor does not appear in the path. The boundary of the shortening deserves two cases, eight steps in full and nine with the dots. Since ids are generated, the expected strings should be built from id() and not from literal numbers.

@@ -4,19 +4,56 @@
  * that indexes widgets by id and carries the session lock. widgetAdded sets the child's parent and
  * joins the child and its descendants to this widget's tree; widgetRemoved informs the renderer
  * and then detaches the child. repaint marks a rendered widget dirty at most once until it is
- * rendered again.
+ * rendered again. The checks made before a widget is adopted throw errors that name the widgets
+ * involved and show where in the tree they are.
  */
 #include <Wt/WException.h>
 #include <Wt/WWidget.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/detail/ReleaseScope.h"
 #include "widgets/detail/Renderer.h"
 #include "widgets/detail/WidgetTree.h"
 
 namespace Wt {
+
+namespace {
+
+// Names a widget in an error message: 'name' (id), or the id alone without an object name.
+std::string describeWidget(const WWidget& widget) {
+  const std::string name = widget.objectName();
+  if (name.empty()) return widget.id();
+  return "'" + name + "' (" + widget.id() + ")";
+}
+
+// Writes the parent links from top (the root when null) down to widget, both included. For
+// example: 'page' (o1) > o4 > o9. A long path keeps its two ends, with "..." between them.
+std::string pathTo(const WWidget& widget, const WWidget* top = nullptr) {
+  constexpr std::size_t kEndSteps = 4;  // the steps kept at each end
+  std::vector<const WWidget*> steps;    // from widget upwards
+  for (const WWidget* p = &widget; p; p = p->parent()) {
+    steps.push_back(p);
+    if (p == top) break;
+  }
+  const std::size_t n = steps.size();
+  std::string path;
+  for (std::size_t i = n; i-- > 0;) {
+    if (i + 1 < n) path += " > ";
+    if (i >= kEndSteps && i + kEndSteps < n) {
+      path += "...";
+      i = kEndSteps;  // the next step is the first of the lower end
+    } else {
+      path += describeWidget(*steps[i]);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 WWidget::WWidget() = default;
 
@@ -51,12 +88,21 @@
   if (!widget) return;
   // Walks from this widget up to the root. If the candidate is this widget or an ancestor,
   // adopting it would create a cycle.
-  for (const WWidget* p = this; p; p = p->parent())
-    if (p == widget) throw WException("a widget cannot go into itself or into a widget inside it");
+  for (const WWidget* p = this; p; p = p->parent()) {
+    if (p != widget) continue;
+    std::string message = "a widget cannot go into itself or into a widget inside it; ";
+    if (widget == this)
+      message += describeWidget(*widget) + " is its own target";
+    else
+      message += "the target is at " + pathTo(*this, widget);
+    throw WException(message);
+  }
 }
 
 void WWidget::checkParentless(const WWidget* widget) {
-  if (widget && widget->parent()) throw WException("the widget already has a parent");
+  // The step before the last in the path is the parent that holds the widget.
+  if (widget && widget->parent())
+    throw WException("the widget already has a parent; it is at " + pathTo(*widget));
 }
 
 void WWidget::setWidth(const WLength& width) { resize(width, height()); }
